A PostgreSQL connection keeps each prepared statement for as long as it is open. If a schema change alters the columns such a statement returns, or the session loses the statement, then every later run of that SQL text on the connection fails, although the same text would succeed if prepared afresh. Long-lived connections should recover without being reopened. Outside a transaction, the call that meets the refusal should still return its rows. Inside a transaction, it should fail with the server's error as today, but later runs of that text should work once the transaction has ended.

run looks the SQL text up in prepared_, prepares it with PQprepare if it is missing, and from then on sends only the stored name to PQexecPrepared. The result goes straight into checked, so any refusal becomes a DatabaseError. Nothing between the lookup and the error ever removes an entry from the map. A name that the server once accepted is therefore trusted for as long as the connection lives.

PostgreSQL does not honour that trust in two situations. When a table changes so that a prepared statement would return different columns, the server refuses to execute it with SQLSTATE 0A000 and the text "cached plan must not change result type". When the session no longer has the statement, for instance after DISCARD ALL or DEALLOCATE ALL, it answers with SQLSTATE 26000. In both cases the SQL itself is fine and only the prepared copy is out of date.

Take SELECT * FROM settings WHERE id = $1 as the first text on a connection, with the parameter 7. The map is empty, so the statement becomes pilo_1 and returns its row. Another session then adds a column to settings. The next run finds pilo_1 in the map, executes it, and throws "postgresql: statement failed: cached plan must not change result type". The run after that does exactly the same, and so does every later one.

The pool probably does not help here. The SqlConnection interface says that reusable is false when the connection is broken or left inside a transaction, and a single refused statement outside a transaction leads to neither. The connection therefore looks healthy and is likely to be handed out again with the same dead name in its map. Only closing it clears the fault.

The repair belongs in run, because that is where both the SQL text and the name are at hand. After the first execution I check the SQLSTATE with isStale. If it is one of the two codes, the entry leaves prepared_ before anything else happens. If the connection is idle, the text is prepared again and executed a second time with the same values. Only the result that is left at the end goes through checked.

The idle test with PQtransactionStatus is what makes the second execution safe. If the connection is idle after the failure, the statement was a transaction of its own and the server has rolled it back, so an INSERT or UPDATE is not applied twice. Inside a transaction block the error has already aborted the block, and the server rejects further work until a rollback. Retrying there would only replace a useful message with a complaint about the aborted transaction, so the original error goes to the caller.

Erasing the entry matters most in that second case. Code that always runs a given text between BEGIN and COMMIT would never reach the idle branch, so a retry alone would leave it failing for ever. With the entry gone, the transaction that meets the refusal still fails, but once it has ended the next run of the text finds nothing in the map and prepares it anew.

Removing entries breaks the present naming scheme, which takes the name from prepared_.size() + 1. Suppose the map holds pilo_1 and pilo_2, and pilo_1 is forgotten. The size is now 1, so the next name would again be pilo_2, which the server already has, and PQprepare would be refused. I therefore number the names with one atomic counter for the process. Statement names are private to a session, so a connection whose first name is pilo_40 is no worse off, and the counter has to be atomic because different connections may be used by different threads.

I considered keeping the old name and preparing over it. That works when the connection is idle, because DEALLOCATE can run first, but in an aborted transaction DEALLOCATE is rejected as well. I would then need a mark on the entry saying that its name must be freed later, and the map holds nothing but plain strings. A name that is never reused avoids that state. The price is that a statement forgotten inside a transaction stays on the server until the connection closes, which is one small leftover per such refusal.

In the idle case I do free the old statement with DEALLOCATE, and I ignore its result on purpose. After a 26000 the name is unknown and DEALLOCATE fails too, which is harmless outside a transaction. If the connection has broken in the meantime, the PQprepare that follows reports it. The comment at the top of the source says that every libpq result passes through checked, so it has to be reworded along with this.

SQLSTATE 0A000 is the general code for an unsupported feature, so it can also come from a statement that will never work. I could compare the message text as well, but the server translates messages according to its locale, which makes that comparison fragile. With the code alone, a hopeless statement is prepared and tried once more, fails again, and its error reaches the caller as before. There is one retry and no loop, so the extra cost is bounded.

The values array points into texts and into the strings inside params, and both outlive the second execution, so nothing needs to be bound again. executePrepared takes the array and passes its size as the parameter count, which equals params.size(). The null lengths and formats and the final 0 stay as they are, so parameters and results are still text. The messages "cannot prepare a statement" and "statement failed" keep their wording, though a failure of the second preparation is reported with the first of them.

For the example above, the new code gets 0A000 for pilo_1, erases the entry, sends DEALLOCATE pilo_1, and prepares the same text under the next number, which is pilo_2 if nothing else in the process has prepared a statement. It then executes that with 7 and returns the row with the added column. For a healthy statement isStale sees no SQLSTATE, so the only extra work is that one check.

A test against a real server should run a SELECT * text, add a column, run it again on the same connection and expect the wider row. A second test should do the same between BEGIN and ROLLBACK, expecting a DatabaseError first and success after the rollback. A third should call execute with DEALLOCATE ALL and then repeat an earlier text. It is also worth preparing a further, new text after a recovery, because that is where names taken from the map's size would collide.

@@ -1,13 +1,18 @@
 /*
  * Wraps one libpq connection. run prepares each distinct SQL text once on the server, remembers
- * the generated name, and then executes it with every parameter sent as text. execute sends
- * one-off statements unprepared. Every libpq result passes through checked, which owns it and
+ * the generated name, and then executes it with every parameter sent as text. A statement that the
+ * server no longer executes as prepared, after a schema change or because the session lost it, is
+ * forgotten and, outside a transaction, prepared and executed once more. execute sends one-off
+ * statements unprepared. The result that decides a call passes through checked, which owns it and
  * turns any status other than command or tuples OK into a DatabaseError that carries only the
  * server's primary message.
  */
 #include "server/store/postgres_connection.h"
 
 #include <libpq-fe.h>
+
+#include <atomic>
+#include <string_view>
 
 namespace pilo::server {
 namespace {
@@ -16,6 +21,11 @@
     void operator()(PGresult* result) const { PQclear(result); }
 };
 using Result = std::unique_ptr<PGresult, Clear>;
+
+// feature_not_supported, which includes "cached plan must not change result type".
+constexpr std::string_view kCachedPlanChanged = "0A000";
+// invalid_sql_statement_name: the session does not know the prepared statement.
+constexpr std::string_view kUnknownStatement = "26000";
 
 // Only the primary message: the detail may quote the values of the row concerned.
 [[noreturn]] void fail(const std::string& what, const PGresult* result, PGconn* connection) {
@@ -35,6 +45,13 @@
     if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
         fail(what, result.get(), connection);
     return result;
+}
+
+// True when preparing the same text again may cure the failure. A success or a null result has no
+// SQLSTATE and is never stale.
+bool isStale(const PGresult* result) {
+    const char* state = result ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
+    return state && (state == kCachedPlanChanged || state == kUnknownStatement);
 }
 
 SqlRows rowsOf(const PGresult* result) {
@@ -63,6 +80,30 @@
 // Notices such as "relation already exists, skipping" are not worth a log line.
 void ignoreNotice(void*, const char*) {}
 
+// Prepares sql and returns the name it got.
+std::string prepare(PGconn* connection, const std::string& sql) {
+    // Numbered across the process and never reused: a forgotten statement may still exist on the
+    // server, so its name must not be given to another.
+    static std::atomic<uint64_t> count{0};
+    const std::string name = "pilo_" + std::to_string(++count);
+    checked(PQprepare(connection, name.c_str(), sql.c_str(), 0, nullptr), connection,
+            "cannot prepare a statement");
+    return name;
+}
+
+Result executePrepared(PGconn* connection, const std::string& name,
+                       const std::vector<const char*>& values) {
+    // Lengths and formats are passed as null, so every parameter goes as NUL-terminated text; the
+    // final 0 asks for text results.
+    return Result(PQexecPrepared(connection, name.c_str(), int(values.size()), values.data(),
+                                 nullptr, nullptr, 0));
+}
+
+// The result is dropped unread: a session that has already lost the statement refuses this.
+void deallocate(PGconn* connection, const std::string& name) {
+    const Result ignored(PQexec(connection, ("DEALLOCATE " + name).c_str()));
+}
+
 }  // namespace
 
 void PostgresConnection::Finish::operator()(pg_conn* connection) const {
@@ -84,12 +125,8 @@
     PGconn* connection = connection_.get();
     auto found = prepared_.find(sql);
     if (found == prepared_.end()) {
-        // Names follow the map's size, so the first statement is pilo_1 and the next pilo_2. The
-        // key is the exact SQL text, so the same query spelled differently is prepared again.
-        const std::string name = "pilo_" + std::to_string(prepared_.size() + 1);
-        checked(PQprepare(connection, name.c_str(), sql.c_str(), 0, nullptr), connection,
-                "cannot prepare a statement");
-        found = prepared_.emplace(sql, name).first;
+        // The key is the exact SQL text, so the same query spelled differently is prepared again.
+        found = prepared_.emplace(sql, prepare(connection, sql)).first;
     }
     // texts is sized before any c_str is taken, so no reallocation moves the strings that values
     // points into. A null parameter keeps its nullptr, which libpq sends as NULL.
@@ -103,12 +140,20 @@
             values[i] = text->c_str();
         }
     }
-    // Lengths and formats are passed as null, so every parameter goes as NUL-terminated text; the
-    // final 0 asks for text results.
-    const Result result =
-        checked(PQexecPrepared(connection, found->second.c_str(), int(params.size()), values.data(),
-                               nullptr, nullptr, 0),
-                connection, "statement failed");
+    Result result = executePrepared(connection, found->second, values);
+    if (isStale(result.get())) {
+        // Forgotten first, so the next run of this text prepares it anew whatever happens here.
+        const std::string stale = found->second;
+        prepared_.erase(found);
+        // Idle means the refused statement was a transaction of its own and is rolled back, so it
+        // can run again. An open transaction has failed as a whole, and the caller gets the error.
+        if (PQtransactionStatus(connection) == PQTRANS_IDLE) {
+            deallocate(connection, stale);
+            found = prepared_.emplace(sql, prepare(connection, sql)).first;
+            result = executePrepared(connection, found->second, values);
+        }
+    }
+    result = checked(result.release(), connection, "statement failed");
     return rowsOf(result.get());
 }
 
